The hyperlink dialog settles the same questions separately in several places. Checking OK and saving each work out where the link's target comes from, filling the dialog and saving each test whether there is a selection and whether the caret stands in a paragraph, and saving picks the link's type twice. If one of these rules changes in one place only, the dialog could accept a target other than the one it stores. Please state each of these rules once, so that checking, filling and saving cannot drift apart. Messages, stored addresses and types, and the order of the checks must stay as they are.

CanCloseWithOK and SaveChanges both need the link's target, and each of them derives it alone. CanCloseWithOK tests LinkTo() against qhltBookmark and trims either cbBookmarks->GetText() or edAddress->GetText(). SaveChanges computes a local bookmark flag from the same comparison and picks from the same two controls. The two agree today, but only because the two expressions happen to match. This is the pair that matters most, because the first decides whether a target is acceptable and the second stores it.

The same pattern shows up with the document state. Execute asks for the selections, checks that they exist and that Count() is above 0, and then reads GetItems(0). SaveChanges repeats the check into hasSelection and then calls sels->GetItems(0) in two different branches. The caret test is also written twice in opposite forms: Execute uses caret && caret->FPara, and SaveChanges uses !caret || !caret->FPara. Finally, bookmark ? ahtBookmark : ahtURL stands once for the existing link and once for MakeHyperlink.

I want one function for each of these decisions. LinkTarget gives the text of the control that belongs to the chosen kind, and LinkTargetType gives the matching TQELHyperlinkType. LinkSelection gives the first selection or null, and LinkCaret gives the caret only when it stands in a paragraph. Two small ones serve the check on OK: LinkIsBlank for the trimmed emptiness test, and LinkRefuseOK for showing the error box and returning false.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions next to LinkFormPart fit better. The controls and LinkTo are public in the class, so a free function that takes a const TfrmQELHyperlink& can read everything it needs. The document helpers take the editor by reference, because both callers have a non-null FDoc by then: SaveChanges returns early without one, and Execute already dereferences FDoc at that point.

Another option is to compute the target once in CanCloseWithOK and keep it in a field for SaveChanges. I reject that, because it adds state that has to be valid for the current run, and SaveChanges would then depend on the check having been called first. Reading the controls through the same function at both moments gives the agreement I want without a new ordering rule.

LinkTarget must return the text exactly as the control holds it. The trimming belongs to the check alone, and the present comment says that SaveChanges uses the text as typed. So the trim stays in LinkIsBlank, which returns only a bool and therefore cannot leak a trimmed copy into the document. The existing LinkTrim wrapper does nothing except call Trim, and its uses are all followed by empty(), so LinkIsBlank can take its place.

Take a web page link with the text "Manual" and the address " page.html ", with a blank on each side. At present CanCloseWithOK trims the address, finds it non-empty and returns true, and SaveChanges stores " page.html " with the type ahtURL when FHyperlink is set. With the helpers, LinkIsBlank(LinkTarget(*this)) is false, so the check passes again. SaveChanges then takes " page.html " from the same LinkTarget, blanks included, and LinkTargetType gives ahtURL.

Now take the kind qhltBookmark with an empty cbBookmarks text, while edAddress still holds "page.html". The present code looks only at cbBookmarks, shows "Address is missing." and returns false. The new code gets an empty string from LinkTarget, and LinkRefuseOK shows the same message and returns false. The leftover "page.html" counts in neither version, which is right because the address edit does not belong to a bookmark link. If the text to display is blank as well, "Text is missing." must still come first and alone, so the order of the two tests stays and each returns at once.

For the selection, returning a pointer instead of a flag also simplifies the branches of SaveChanges. Null means no selection, so !sel replaces !hasSelection, and the remaining branches call SetPlainText or MakeHyperlink directly on sel. With two selections, both versions work on item 0 only. With a Count() of 0, the helper never calls GetItems, just as the present conditions avoid it.

The caret helper folds two cases into null: no caret at all, and a caret without FPara. Both callers treat those cases alike already. Execute then takes no link from the caret, and SaveChanges returns before SetDirty, so nothing is marked as changed. The insertion itself still needs caret->FPara and caret->FCharPos, which is why the helper returns the caret and not the paragraph. The branch that adds a bookmark link to the document's link list stays separate from the plain address, and it now tests type == ahtBookmark instead of the local flag.

Some comments have to move with the code. The remark that && binds tighter than the conditional explains an expression that disappears from Execute, so it goes. The explanation of which control supplies the target belongs on LinkTarget, and the one about anchors and relationships belongs on LinkTargetType. The remark about the hidden address edit stays in the check, where it explains why that test is correct for a bookmark.

A test should pin down that the check and the saved result agree for each of the three kinds: qhltFile and qhltWebPage read edAddress and store ahtURL, while qhltBookmark reads cbBookmarks and stores ahtBookmark. It should also cover a blank text together with a blank target, which yields only the text message, and an address with surrounding blanks, which is stored unchanged. For the document side, I would save once with a selection, once with only a caret in a paragraph, and once with a caret that has no paragraph, where the document must not become dirty through SaveChanges.

@@ -123,7 +123,43 @@
   return c;
 }
 
-std::u16string LinkTrim(const std::u16string& S) { return Trim(S); }
+// Blanks alone count as missing, just like an empty text.
+bool LinkIsBlank(const std::u16string& S) { return Trim(S).empty(); }
+
+// Tells the user what is missing; the false is the answer of CanCloseWithOK.
+bool LinkRefuseOK(const char16_t* AMessage)
+{
+  MessageDlg(AMessage, mtError, TMsgDlgButtons{mbOK});
+  return false;
+}
+
+// The link's target as typed or chosen, not trimmed. File and web page share the address edit;
+// only a bookmark takes its target from the list.
+std::u16string LinkTarget(const TfrmQELHyperlink& AForm)
+{
+  return AForm.LinkTo() == qhltBookmark ? AForm.cbBookmarks->GetText() : AForm.edAddress->GetText();
+}
+
+// The type that goes with LinkTarget: a bookmark target is written as an anchor, a file or web
+// address as a relationship.
+TQELHyperlinkType LinkTargetType(const TfrmQELHyperlink& AForm)
+{
+  return AForm.LinkTo() == qhltBookmark ? ahtBookmark : ahtURL;
+}
+
+// The selection the dialog works on, which is the first one; null when nothing is selected.
+TQELLogSelection* LinkSelection(TQELLogDocEditor& ADoc)
+{
+  TQELSelections* sels = ADoc.GetSelections();
+  return sels && sels->Count() > 0 ? sels->GetItems(0) : nullptr;
+}
+
+// The caret when it stands in a paragraph, else null.
+TQELCaretLogPhyPosition* LinkCaret(TQELLogDocEditor& ADoc)
+{
+  TQELCaretLogPhyPosition* caret = ADoc.GetCaretPos();
+  return caret && caret->FPara ? caret : nullptr;
+}
 
 }  // namespace
 
@@ -181,20 +217,12 @@
 {
   // Blanks alone count as missing. The trimmed copy serves only this test; SaveChanges uses the
   // text as typed.
-  if (LinkTrim(edText->GetText()).empty()) {
-    MessageDlg(u"Text is missing.", mtError, TMsgDlgButtons{mbOK});
-    return false;
-  }
+  if (LinkIsBlank(edText->GetText())) return LinkRefuseOK(u"Text is missing.");
   // A bookmark link needs a chosen bookmark; the hidden address edit does
   // not count for it.
-  const bool missing = LinkTo() == qhltBookmark ? LinkTrim(cbBookmarks->GetText()).empty()
-                                                : LinkTrim(edAddress->GetText()).empty();
   // The text is tested first and returns at once, so the user gets one message per click even when
   // both values are missing.
-  if (missing) {
-    MessageDlg(u"Address is missing.", mtError, TMsgDlgButtons{mbOK});
-    return false;
-  }
+  if (LinkIsBlank(LinkTarget(*this))) return LinkRefuseOK(u"Address is missing.");
   return true;
 }
 
@@ -214,12 +242,9 @@
     marks->CopyToList(&list);
     for (int32_t i = 0; i < list.Count(); ++i) cbBookmarks->GetItems().AddObject(list[i], list.GetObjects(i));
   }
-  TQELSelections* sels = FDoc->GetSelections();
-  if (sels && sels->Count() > 0) edText->SetText(sels->GetItems(0)->GetPlainText());
-  TQELCaretLogPhyPosition* caret = FDoc->GetCaretPos();
-  // The && binds tighter than the conditional, so the caret is asked for a link only when it
-  // exists and stands in a paragraph.
-  if (TQELHyperlink* link = caret && caret->FPara ? caret->GetHyperlink() : nullptr) {
+  if (TQELLogSelection* sel = LinkSelection(*FDoc)) edText->SetText(sel->GetPlainText());
+  TQELCaretLogPhyPosition* caret = LinkCaret(*FDoc);
+  if (TQELHyperlink* link = caret ? caret->GetHyperlink() : nullptr) {
     FHyperlink = link;
     edAddress->SetText(link->FAddress);
     if (link->FType == ahtBookmark) {
@@ -246,25 +271,21 @@
 void TfrmQELHyperlink::SaveChanges()
 {
   if (!FDoc) return;
-  const bool bookmark = LinkTo() == qhltBookmark;
-  // File and web page share the address edit; only a bookmark takes its target from the list.
-  const std::u16string address = bookmark ? cbBookmarks->GetText() : edAddress->GetText();
-  TQELSelections* sels = FDoc->GetSelections();
-  const bool hasSelection = sels && sels->Count() > 0;
+  const std::u16string address = LinkTarget(*this);
+  const TQELHyperlinkType type = LinkTargetType(*this);
+  TQELLogSelection* sel = LinkSelection(*FDoc);
   if (FHyperlink) {
     FHyperlink->FAddress = address;
-    // The kind follows the choice: a bookmark target is written as an
-    // anchor, a file or web address as a relationship.
-    FHyperlink->FType = bookmark ? ahtBookmark : ahtURL;
+    FHyperlink->FType = type;
     // The selected text is replaced only when the user edited it; otherwise just the link's
     // address and type change.
-    if (FTextChanged && hasSelection) sels->GetItems(0)->SetPlainText(edText->GetText());
-  } else if (!hasSelection) {
-    TQELCaretLogPhyPosition* caret = FDoc->GetCaretPos();
+    if (FTextChanged && sel) sel->SetPlainText(edText->GetText());
+  } else if (!sel) {
+    TQELCaretLogPhyPosition* caret = LinkCaret(*FDoc);
     // Without a paragraph there is nowhere to insert, and returning here also skips the dirty mark
     // below.
-    if (!caret || !caret->FPara) return;
-    if (bookmark) {
+    if (!caret) return;
+    if (type == ahtBookmark) {
       // A bookmark link is first added to the document's link list with its type, and the
       // resulting entry is inserted. The other branch hands over just the address, with no type.
       TQELHyperlinks* links = FDoc->GetHyperlinks();
@@ -275,7 +296,7 @@
     }
   } else {
     // Only the first selection item is turned into a link.
-    sels->GetItems(0)->MakeHyperlink(address, bookmark ? ahtBookmark : ahtURL);
+    sel->MakeHyperlink(address, type);
   }
   // Reached only after one of the branches above has changed a link or inserted one.
   FDoc->SetDirty(true);
